The server benchmark times steps without looking at whether they succeeded. A save or search that is refused at once therefore counts as a very fast one and can be printed as meeting its target. When preparation fails, the program returns 1 without saying why and leaves the database it created on the server. A failing step, in preparation or while timed, should end the run with the step's name and the error text on stderr and exit code 1. The run's own database should be dropped whether main returns early or late. Output of a successful run stays as it is.

The benchmark exists to say whether an action on the server is fast enough, and at present it can say so about an action that did not happen. The timed bodies call openServerData, writeSameRows, store.save and list.find as plain statements, and the DbResult each one returns is dropped. A DbResult carries ok and the engine's error text, so the information is there and simply goes unread. A refused statement usually returns sooner than one that does its work, so a failure tends to make the numbers look better.

Take store.save failing in every run after 0.2 ms, with a floor of 8 ms. Under the present lines save becomes 0.2, the target is 2 * floor, which is 16 ms, and the report helper prints "ok" because 0.2 is below 16. The program then continues to the searches and returns 0. Under the new lines the first failing save stops the measurement, stderr gets "save of 30 lines: " followed by the error text, no line is printed for the save, and main returns 1.

The floor has the opposite effect. If writeSameRows fails after 0.2 ms while a real save takes 9 ms, floor is 0.2, the target becomes 0.4 ms, and a healthy save is reported as missing it. Whoever reads that looks for a regression in EstimateStore, although the baseline is what broke. For this reason the floor needs the same check as the save, and checking only the program's own code paths would not be enough.

Preparation has a related gap. The condition that creates the files, opens the two handles and runs seed joins four results with || and returns 1, so neither the failing part nor its error reaches anyone. By then CREATE DATABASE has already succeeded, and the DROP DATABASE statement stands only at the very end of main. An early return therefore leaves a qd_bench_ database behind. If seed fails late, that database may already hold most of the seeded rows, and the random suffix means the next run will not replace it.

This second gap matters more once timed steps can end the run, because each new early return would be another way to leave the database behind. So the two belong together: I can only stop at the first failure if stopping also cleans up. I use qScopeGuard, which comes with Qt Core and runs its lambda whenever main returns. A class owning the database would do the same, but it would need considerably more code for something used once. Repeating the drop before every return is the other obvious option, and the next person to add a step would easily forget it.

The guard's position decides the order of destruction. I declare it directly after the block that creates the database and before dir, ctx, probe, store and list. Locals are destroyed in reverse order, so ctx and probe are gone before the guard runs. Db is an RAII layer over its connection, and the admin handle already relies on that, since the same connection name is used for creating and for dropping. The three explicit close calls at the end of main therefore become redundant. WITH (FORCE) stays in the statement and covers a session that the server has not finished closing.

For the timing I add a small function, timeStep, around timeMedian instead of changing timeMedian itself. The helper takes a body that returns nothing, and the other benchmark programs probably depend on that. timeStep takes a body returning DbResult, keeps the result, and gives back either the median or an empty std::optional. A median of 0 or a negative number as a failure marker would be easy to pass on to report by accident, whereas an optional has to be dereferenced at the point of use.

After a failure the remaining iterations of timeMedian still run, but the body does nothing because result is already false. That has two useful effects: the error printed is the first one, which is normally the cause, and a step that waits a long time before failing does so once instead of 51 times. The warm-up run is covered too, because timeMedian calls the same body for it. The before callback, which is probe.close() for the connection step, is still called in each iteration, and that is harmless on a handle that is not open.

The cost inside the timed region is one test of a bool and one assignment of a DbResult. Against steps whose targets are 10 ms and 16 ms this does not matter. It also applies equally to the floor and the save, so their ratio is not shifted. The iteration counts, the report labels and the targets keep their values, so figures from successful runs remain comparable with earlier ones.

The messages go to stderr, so stdout keeps holding only the result lines and can still be collected as before. For the searches the step name includes the searched text, since there are four of them and "search" alone would not say which one failed. A caller that looks at the exit code will notice one difference: a run in which a timed step fails now returns 1, where today it returns 0. That is intended, because the figures of such a run are worth nothing.

Some things stay outside this. If the final DROP DATABASE fails, nothing is said about it, as today. A process that is killed still leaves its database, because no destructor runs. I also do not judge how many rows a search returns: the report line prints that count already, and deciding what each text should find is a separate question.

There is no unit test for this program that I know of, so the check is a manual one against a throwaway server. A normal run should print the same lines as before, return 0 and leave no qd_bench_ database. Making store.save fail temporarily, for instance by keeping number constant so that the second save meets a stored estimate, should print the step and its error, return 1 and again leave no such database. Breaking one of the seed statements should do the same under the name "preparing the data".

@@ -1,6 +1,8 @@
 // The permanent data on a PostgreSQL server (QUOTEDESK_TEST_SERVER names one; scripts/
 // pg-throwaway.sh starts one): the connection a start makes, and a 30-line save among 100,000
 // stored estimates beside the same rows written in one transaction over the same connection.
+// A step that fails ends the run with its error and exit code 1; the run's own database is
+// dropped either way.
 
 #include "BenchSupport.h"
 #include "SameRows.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -38,13 +42,36 @@
     return db.execUnprepared("VACUUM ANALYZE"); // autovacuum then has nothing to do while timed
 }
 
+// Says which step failed and why; returns the program's exit code.
+int stopped(const QString &step, const DbResult &r)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(step), qUtf8Printable(r.error));
+    return 1;
+}
+
+// The median of n runs of step, or nothing (and the error told) when one failed: a step
+// refused at once must not pass for a fast one. Nothing more is run after the first failure.
+std::optional<double> timeStep(const QString &what, int n, const std::function<DbResult()> &step,
+                               const std::function<void()> &before = {})
+{
+    DbResult result;
+    const double ms = timeMedian(n, [&] {
+        if (result)
+            result = step();
+    }, before);
+    if (result)
+        return ms;
+    stopped(what, result);
+    return std::nullopt;
+}
+
 // The floor of any save over this connection.
-double insertFloor(Db &db)
+std::optional<double> insertFloor(Db &db)
 {
     int number = 300000;
-    return timeMedian(50, [&] {
+    return timeStep("the same rows in one transaction", 50, [&] {
         ++number;
-        writeSameRows(db, thirtyLines(number, number));
+        return writeSameRows(db, thirtyLines(number, number));
     });
 }
 
@@ -64,27 +91,49 @@
     config.values[QStringLiteral("dbname")] = name;
     {
         Db a(QStringLiteral("admin"));
-        if (!a.openServer(admin) || !a.execUnprepared("CREATE DATABASE " + name))
-            return 1;
+        DbResult created = a.openServer(admin);
+        if (created)
+            created = a.execUnprepared("CREATE DATABASE " + name);
+        if (!created)
+            return stopped("creating " + name, created);
     }
+    // Whichever way main returns, after the handles declared below are gone.
+    const auto drop = qScopeGuard([&] {
+        Db a(QStringLiteral("admin"));
+        if (a.openServer(admin))
+            a.execUnprepared("DROP DATABASE " + name + " WITH (FORCE)");
+    });
     QTemporaryDir dir;
     QuoteDeskContext ctx;
-    if (!schema::createMissingFiles(dir.path()) || !ctx.work.open(dir.filePath(schema::kWorkFileName)) ||
-        !ctx.main.openServer(config) || !seed(ctx.main))
-        return 1;
+    DbResult ready = schema::createMissingFiles(dir.path());
+    if (ready)
+        ready = ctx.work.open(dir.filePath(schema::kWorkFileName));
+    if (ready)
+        ready = ctx.main.openServer(config);
+    if (ready)
+        ready = seed(ctx.main);
+    if (!ready)
+        return stopped("preparing the data", ready);
 
     Db probe(QStringLiteral("probe"));
-    const double connect = timeMedian(15, [&] { openServerData(probe, config); }, [&] { probe.close(); });
-    report("connection at start (socket, schema check)", connect, "target", 10, 10);
+    const std::optional<double> connect = timeStep(
+        "connection at start", 15, [&] { return openServerData(probe, config); }, [&] { probe.close(); });
+    if (!connect)
+        return 1;
+    report("connection at start (socket, schema check)", *connect, "target", 10, 10);
 
-    const double floor = insertFloor(ctx.main);
+    const std::optional<double> floor = insertFloor(ctx.main);
+    if (!floor)
+        return 1;
     EstimateStore store(ctx);
     int number = 200000;
-    const double save = timeMedian(50, [&] {
+    const std::optional<double> save = timeStep("save of 30 lines", 50, [&] {
         ++number;
-        store.save(thirtyLines(number, number));
+        return store.save(thirtyLines(number, number));
     });
-    report("save of 30 lines on the server", save, "the same rows in one transaction", floor, 2 * floor);
+    if (!save)
+        return 1;
+    report("save of 30 lines on the server", *save, "the same rows in one transaction", *floor, 2 * *floor);
 
     // The list's search as typed, among 100,000 estimates: one character found nowhere, one in
     // every estimate, two in a few, and a longer text.
@@ -95,16 +144,13 @@
         QVector<ListRow> rows;
         ListFilter filter;
         filter.text = QString::fromUtf8(text);
-        const double ms = timeMedian(15, [&] { list.find(filter, 200, rows); });
+        const std::optional<double> ms = timeStep(QStringLiteral("search \"%1\"").arg(filter.text), 15,
+                                                  [&] { return list.find(filter, 200, rows); });
+        if (!ms)
+            return 1;
         const QString what = QStringLiteral("search \"%1\" on the server (%2 shown)").arg(QString::fromUtf8(text)).arg(rows.size());
-        report(what.toUtf8().constData(), ms, "target", 16, 16);
+        report(what.toUtf8().constData(), *ms, "target", 16, 16);
     }
 
-    probe.close();
-    ctx.main.close();
-    ctx.work.close();
-    Db a(QStringLiteral("admin"));
-    if (a.openServer(admin))
-        a.execUnprepared("DROP DATABASE " + name + " WITH (FORCE)");
     return 0;
 }
